Memory blocks should start out without a name. Today a newly allocated block can still carry the name of the program that held it before, and a header cut from a larger block can show leftover data there. A program listing memory then sees wrong names.

An MCB is one paragraph, with the signature, owner and size in bytes 0 to 4 and a name in bytes 8 to 15. When `split` cuts a block, it writes a header for `rest` in a paragraph that was part of the block's data until then. As `write` takes only a `Block`, which has no field for a name, bytes 5 to 15 of that paragraph keep whatever was there. `allocate` has a related gap: it stores the new owner and returns the segment, but does not touch the name. If the block was named in an earlier life, that name now appears next to the new owner.

Take a free block with `mcb` 1000h and a size of 10 paragraphs, cut to 4. The rest gets its header at 1005h with a size of 5. If the old data there was filled with 41h, the name field reads "AAAAAAAA" under the present lines and eight zeros under the new ones. Now take a free block at 2000h whose header still says "PROGRAM", requested at exactly its size. `split` writes nothing on an exact fit, so the caller gets segment 2001h with "PROGRAM" still in the header. With the new lines the segment is the same and the name is empty.

I clear at these two points because one creates a header and the other gives a block to a new owner. Clearing inside `write` would be shorter, but `allocate` and `split` also use `write` to update existing headers, and a block that is merely cut down should keep its name. For that reason `split` clears only the paragraph at `rest.mcb`. In `allocate` I can reuse `setName` with an empty name, since it pads short names with zeros. The program's start-up code calls `setName` after `allocate`, so the name it sets survives.

Clearing the rest's header overwrites 11 more bytes of memory, but they lie in the paragraph that has just become a header, so no owner's data is lost. A test should fill a block with a nonzero pattern, cut it, and check bytes 5 to 15 of the new header as well as the unchanged name of the shortened block. A second test should name a block, free it, allocate it again at its exact size, and expect eight zero bytes and the same segment.

@@ -84,6 +84,10 @@
     b.size = size;
     write(b);
     write(rest);
+    // The new header lies where there was data, and write stores only its first 5 bytes. The
+    // reserved bytes and the name are cleared here, or old data would pass for a name. The block
+    // that was cut keeps its own name.
+    for (uint16_t i = 5; i < 16; ++i) m_.poke(rest.mcb, i, 0);
 }
 
 uint16_t DosArena::largestFree() {
@@ -108,7 +112,11 @@
             // split writes nothing on an exact fit and otherwise stores owner 0, so the new owner
             // needs this write.
             write(b);
-            return {0, static_cast<uint16_t>(b.mcb + 1)};
+            const auto segment = static_cast<uint16_t>(b.mcb + 1);
+            // A reused block may still hold the name its former owner had, so it is handed out
+            // with an empty one. A caller that wants a name sets it afterwards.
+            setName(segment, {});
+            return {0, segment};
         }
         if (b.signature == last) break;
         mcb = b.next();
